The memory benchmark should compare the pool and plain malloc/free in their steady state, but its figures carry state from one run to the next. A thread's first timed iteration includes fetching the pool's blocks from the system allocator. When a pool run ends, the blocks the pool keeps stay with the thread, so later repetitions of either allocator start differently depending on the random order. Please make both benchmarks time only warmed-up rounds, and leave no kept pool blocks behind after a pool run. Benchmark names, sizes, thread counts and items processed should stay as they are.

Both benchmark functions enter the timed loop at once. In `BM_PoolGetRelease` the first pass of `for (auto _ : state)` asks `tzq_mem` for 32 blocks, and `BM_MallocFree` does the same with `std::malloc`. Whatever an allocator has to do the first time a thread uses it at a given size is therefore counted in the figure. After its loop, the pool function only sets the item count and returns.

That matters because the pool is not stateless between calls. It keeps small released blocks with the releasing thread, for that thread's next blocks of the same size, and others wait in a queue of up to 64 blocks before they go back to the system allocator. A thread hands them back by itself only when it ends. As far as I know, Google Benchmark runs a one-thread benchmark on the calling thread, which lives for the whole program, so there the blocks stay.

Take the 16-byte pool run on one thread. The first time it runs, its first timed iteration needs 32 blocks that the pool does not yet have, so they come from the system allocator. When the same thread runs that size again, the pool probably still has those blocks and the iteration is cheaper. Once the sizes 16, 32, 64, 128 and 256 have all run, up to 5 times 32, or 160, blocks can be held on that thread. Every malloc repetition after that runs beside them, and how many there are depends on the random order of the repetitions. Interleaving is meant to cancel drift, yet here the order itself changes the starting conditions.

I want two things: untimed rounds before the clock starts, and the pool's kept blocks handed back after it stops. Code before the `state` loop is not timed, because the clock starts with the loop, and code after it is not timed either. So the warm-up can sit directly in front of the loop, and `Mem_return_held()`, which returns the calling thread's kept and waiting blocks, can follow it. The same 16-byte run then does its first 32 fetches in the warm-up and starts its first timed iteration with a pool that has already been through several rounds. When it returns, the thread holds no pool blocks.

One warm-up round would be too few if some of the blocks go through the waiting queue, since that only overflows after 64 blocks. Eight rounds release 256 blocks, which is well past that limit and still takes almost no time. I give the malloc side the same eight rounds, because a new thread's first `std::malloc` calls probably have setup costs of their own, and warming only one side would tilt the ratio. Putting the warm-up, the timed loop and the item count in one shared helper, `run_rounds`, keeps the two sides from drifting apart.

I considered the library's own warm-up setting on the registrations. It takes a duration instead of a number of rounds, it probably becomes part of the run name that the goals are looked up by, and it would not return the kept blocks. Calling `PauseTiming` inside the loop is worse, because its overhead is large next to 32 small allocations.

There are limits to what this gives. On a run with many iterations the first round is a tiny share of the time, so I expect the clearest effect in very short runs, such as the smoke run with `--benchmark_min_time=0`. Returned blocks also go to the system allocator, whose own free lists still carry state between runs. That is normal for malloc, and its warm-up rounds absorb part of it.

The warm-up must not reach the throughput figure. `state.iterations()` counts only passes of the timed loop, so items processed remains iterations times 32, and 1000 iterations still report 32000 items. The registrations do not change, so neither do the run names. A check should run the program with `--benchmark_min_time=0` and confirm that each goal still finds both of its runs and that no line reads NOT MEASURED.

@@ -4,7 +4,10 @@
 // each the median of five repetitions. The repetitions of both allocators are interleaved in
 // random order unless the command line says otherwise: on a shared machine the load drifts
 // over a run, and running all of ours before all of malloc's measured the drift (the same code
-// moved by 2x between runs).
+// moved by 2x between runs). The figures are those of the steady state: each thread runs a few
+// untimed rounds before the timed ones, and after a pool run it hands the blocks the pool kept
+// back to the system allocator. So no run pays for the pool's first blocks, and none leaves
+// kept blocks behind for the runs that follow it in that random order.
 
 #include <benchmark/benchmark.h>
 
@@ -22,28 +25,42 @@
 // block it was just given.
 constexpr int kBatch = 32;
 constexpr int kRepetitions = 5;
+// Untimed rounds before the timed ones. Together they release 256 blocks, well over the 64
+// that can wait in the pool's queue, so that the timed rounds find the pool settled.
+constexpr int kWarmupRounds = 8;
+
+// Runs `one_round`, which takes and releases one batch, first untimed and then once per
+// iteration. Both allocators go through here, so that they are warmed up and counted alike.
+template <class Round>
+void run_rounds(benchmark::State& state, const Round& one_round) {
+  // The clock starts with the second loop.
+  for (int i = 0; i < kWarmupRounds; ++i) one_round();
+  for (auto _ : state) one_round();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 void BM_PoolGetRelease(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
-  for (auto _ : state) {
+  run_rounds(state, [&] {
     for (void*& b : blocks) b = tzq_mem.get(0, size, MEM_VIEW);
     benchmark::DoNotOptimize(blocks);
     for (void* b : blocks) tzq_mem.release(b, MEM_VIEW);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
+  // Untimed: the clock stopped with the last round. The calling thread outlives this run, and
+  // the next one on it, of either allocator, is to start without the blocks kept here.
+  Mem_return_held();
 }
 
 void BM_MallocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
-  for (auto _ : state) {
+  run_rounds(state, [&] {
     for (void*& b : blocks) b = std::malloc(size);
     benchmark::DoNotOptimize(blocks);
     benchmark::ClobberMemory();
     for (void* b : blocks) std::free(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 
 BENCHMARK(BM_PoolGetRelease)->RangeMultiplier(2)->Range(16, 256)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
